The SMTP test server does not keep mails on one connection apart. A second mail is recorded with the first mail's recipients in front of its own, and RSET and NOOP, which clients send between mails, are refused. That makes connection reuse impossible to test reliably.

Each mail on a connection should be recorded with its own sender, recipients and text. RSET and EHLO should drop an unfinished mail but keep the login. RSET and NOOP should get a 250 answer, even before login. RCPT TO or DATA without a preceding MAIL FROM for that mail should get a 503.

A Session holds a single Mail object, m_mail, for as long as the connection lasts. MAIL FROM overwrites its sender and takeText clears its text, but nothing in those places empties its recipients. nameRecipient only appends to them, and takeText then copies the whole object into the server's list. This works for one mail per connection and goes wrong from the second one on.

Take a client that sends a mail from a@b to c@d, and then on the same connection a mail from a@b to e@f. At present the first recorded mail has the recipients c@d, and the second has c@d and e@f, although the client named only e@f. A refused mail has the same effect. If answerMails sets a 451 answer, the client retries on the same connection, and the answer has become a 2xx one by then, the recorded mail lists c@d twice. A test would blame the mail sender for something the server did.

The second half of the need is what clients send between mails. RSET abandons a mail, for example after a recipient was refused, and NOOP or RSET can check that an idle connection still works before it is reused. In obey both fall through to "500 What?", or to "530 Log in first" when a user is configured and the client has not logged in. A client that reuses connections would probably treat either answer as a broken server.

The smallest repair would be to clear the recipients in the MAIL FROM branch. That fixes the two examples, but RSET would then need the same clearing, and the server still could not tell whether a mail is open at all. After RSET, a client that forgets to send MAIL FROM again would have its mail accepted with an empty sender. I want the server to notice that mistake, because it is exactly the sort of mistake that connection reuse invites. An empty sender cannot serve as the sign for it, since MAIL FROM:<> is legitimate SMTP for bounces.

So I make m_mail a std::optional<Mail>, which has a value exactly while a mail is open. MAIL FROM calls emplace(), which gives a fresh Mail with no recipients and no text. RSET and EHLO call reset(), and so does takeText once the text has been read. With that, the explicit clearing of the text is no longer needed, and no field can be forgotten if Mail gains another one later.

The login must not follow the mail. At present it is stored in m_mail.wasLoggedIn, so dropping the mail would log the client out, and the next MAIL FROM would get the 530 answer. The login belongs to the connection, so I keep it in a separate bool, m_isLoggedIn, which logIn sets and the 530 test reads. takeText copies it into the mail next to wasEncrypted, so a recorded mail still reports whether its client was logged in. MailSenderTest checks that field, so it has to keep its meaning.

The position of the new branches in obey matters. RSET and NOOP go before the 530 test, because SMTP authentication lets a server answer them without a login, and the comment above obey has to say so. The 503 test goes after the 530 test and after MAIL FROM, and before the RCPT TO and DATA branches. A client that is not logged in therefore still learns about the login first, and nameRecipient and takeText can rely on m_mail having a value. With no mail open, RCPT TO:<c@d> now gets 503 instead of 250, even if answerRecipient has configured an answer for c@d. DATA gets 503 instead of 354, so the server does not begin to read a text.

Two cases deliberately stay lenient. A second MAIL FROM while a mail is open still gets "250 Fine", but now it starts a new mail instead of keeping the old recipients. A strict server may refuse it, but the program's sender may depend on the present answer, and I would have to check that before tightening it. DATA after every recipient was refused also still gets 354, because tests with refused recipients may run into it.

In takeText the mail ends whatever the configured answer is. With a 2xx answer it is moved into m_mails, and otherwise it is discarded; reset() follows in both cases and comes before the answer is sent. The order under the mutex remains the same: the mail is in the list before the client reads the answer, so a test that calls mails() after a successful send still finds it.

A test should speak to the port directly and send two mails on one connection, then expect e@f alone as the second mail's recipients and connections() to be 1. A second case should log in, name c@d, send RSET, and expect 503 for both RCPT TO and DATA. After a new MAIL FROM and e@f, the recorded mail should have wasLoggedIn set and no trace of c@d. A third should refuse a mail with 451 through answerMails, accept the retry, and find c@d once. NOOP deserves a check before login with a configured user, where the answer changes from 530 to 250.

@@ -77,7 +77,7 @@
 
 }  // namespace
 
-/// One connection.
+/// One connection, which can carry several mails one after the other.
 class SmtpStandIn::Session {
 public:
     Session(SmtpStandIn &server, int socket) : m_server(server), m_socket(socket) {}
@@ -106,11 +106,15 @@
     }
 
 private:
-    // The order of tests matters: EHLO, STARTTLS and AUTH PLAIN work before logging in, and when a
-    // user is configured every other command meets 530 until then. Only the two-step "AUTH PLAIN"
-    // is understood; the form with initial data falls through.
+    // The order of tests matters: EHLO, STARTTLS, AUTH PLAIN, RSET and NOOP work before logging in,
+    // and when a user is configured every other command meets 530 until then. Only the two-step
+    // "AUTH PLAIN" is understood; the form with initial data falls through.
+    //
+    // MAIL FROM opens a mail, in place of one that is still open. EHLO and RSET drop the open mail
+    // but not the login. Without an open mail, RCPT TO and DATA meet 503.
     void obey(const std::string &command) {
         if (command.starts_with("EHLO")) {
+            m_mail.reset();
             greet();
         } else if (command == "STARTTLS" && m_server.m_setup.security == Security::kStartTls) {
             answer("220 Go on");
@@ -118,11 +122,18 @@
         } else if (command == "AUTH PLAIN") {
             answer("334 ");
             logIn(fromBase64(readLine().value_or("")));
-        } else if (!m_server.m_setup.user.empty() && !m_mail.wasLoggedIn) {
+        } else if (command == "RSET") {
+            m_mail.reset();
+            answer("250 Forgotten");
+        } else if (command.starts_with("NOOP")) {
+            answer("250 Fine");
+        } else if (!m_server.m_setup.user.empty() && !m_isLoggedIn) {
             answer("530 Log in first");
         } else if (command.starts_with("MAIL FROM:")) {
-            m_mail.sender = bracketed(command);
+            m_mail.emplace().sender = bracketed(command);
             answer("250 Fine");
+        } else if (!m_mail && (command.starts_with("RCPT TO:") || command == "DATA")) {
+            answer("503 Send MAIL FROM first");
         } else if (command.starts_with("RCPT TO:")) {
             nameRecipient(bracketed(command));
         } else if (command == "DATA") {
@@ -156,8 +167,8 @@
         const Setup &setup = m_server.m_setup;
         std::string expected("\0", 1);
         expected += setup.user + std::string("\0", 1) + setup.password;
-        m_mail.wasLoggedIn = words == expected;
-        answer(m_mail.wasLoggedIn ? "235 Welcome" : "535 5.7.8 Wrong user or password");
+        m_isLoggedIn = words == expected;
+        answer(m_isLoggedIn ? "235 Welcome" : "535 5.7.8 Wrong user or password");
     }
 
     // A configured answer takes the place of accepting, so that address is not added to the
@@ -169,23 +180,26 @@
             answer(special->second);
             return;
         }
-        m_mail.recipients.push_back(address);
+        m_mail->recipients.push_back(address);
         answer("250 Fine");
     }
 
     // Stops at a line of a lone "."; a leading dot is removed from other lines and each line gets
-    // its CRLF back. The mail is kept only when the configured answer is a 2xx one.
+    // its CRLF back. The mail is kept only when the configured answer is a 2xx one. With any answer
+    // it is no longer open, so the next mail needs a MAIL FROM of its own.
     void takeText() {
-        m_mail.text.clear();
+        Mail &mail = *m_mail;
         for (auto line = readLine(); line && *line != "."; line = readLine()) {
-            m_mail.text += line->starts_with('.') ? line->substr(1) : *line;
-            m_mail.text += "\r\n";
-        }
-        m_mail.wasEncrypted = m_ssl != nullptr;
+            mail.text += line->starts_with('.') ? line->substr(1) : *line;
+            mail.text += "\r\n";
+        }
+        mail.wasEncrypted = m_ssl != nullptr;
+        mail.wasLoggedIn = m_isLoggedIn;
         const std::lock_guard lock(m_server.m_mutex);
         if (m_server.m_mailAnswer.starts_with('2')) {
-            m_server.m_mails.push_back(m_mail);
-        }
+            m_server.m_mails.push_back(std::move(mail));
+        }
+        m_mail.reset();
         answer(m_server.m_mailAnswer);
     }
 
@@ -240,7 +254,10 @@
     Context m_context;
     std::unique_ptr<SSL, Free> m_ssl;
     std::string m_buffer;
-    Mail m_mail;
+    // Of the connection, not of one mail: it outlasts each of them.
+    bool m_isLoggedIn = false;
+    // The open mail; nothing before MAIL FROM and after the answer to its text.
+    std::optional<Mail> m_mail;
 };
 
 // The zeroed address asks for port 0 on loopback, so the kernel picks a free port, which
